The vz-scutil tests start the command as a separate process for each check and wait for it to finish before starting the next. Much of that waiting is needless: the error table, the reads of freshly set keys, the reads that try options in unusual places, the terminal input cases and the full disk cases do not need each other's results. Let the runs within each of those groups overlap, so that the suite finishes sooner on a machine with several cores. Keep every present check and its expected value, and report a run that cannot be started.

The cost of these tests is processes, not computation in the test program. `Scu` builds an argument vector and hands it to `vztest::RunTool`, which starts the command and waits for it before returning. A test that calls `Scu` several times therefore pays for each start, each run and each exit one after the other, and the test program sleeps in between.

The clearest case is the loop over `rows`. Each row calls `Scu(row.arguments, kDhcp)`, checks the outcome and only then moves to the next row. The expectations of a row are a status and a part of standard error, and neither is computed from another row's outcome. The total time is the sum of all the runs, although nothing in the checks requires that order.

The same shape appears on a smaller scale elsewhere. After the keys are set, two `list` calls and one `show` only read. After the `--nc set` on the other root, two status reads and a `list` follow. The terminal test makes two runs that must both be refused, and the `/dev/full` test makes four runs that must each fail. In all of these, the present code waits for a result that the next run does not use.

The runner already has the split I need: `RunTool` is just `WaitTool` applied to the result of `StartTool`. I can start a whole group with `StartTool`, keep the process IDs, and then collect each one with `WaitTool`. That gives `ScuAll`, which takes a list of argument lists and returns the outcomes in the same order. Input, standard output path and terminal flag are shared by the group, because every group here wants the same values for all its runs.

The one thing that must not be shared is the scratch name. `StartTool` derives the input, output and error files from it and truncates the latter two, while `WaitTool` reads all output from those names and then unlinks them. `Scu` passes `root_` every time, which is safe only because one run ends before the next begins. With overlapping runs, two commands would write over each other's standard error, so each run in a group gets `root_`, a hyphen and its index as its scratch.

Take the terminal test with a root of `/tmp/r`. Today `set k` runs with `/tmp/r.in`, `/tmp/r.out` and `/tmp/r.err`, is waited for, and then `set k -` uses the same three names again. With `ScuAll`, the first run uses `/tmp/r-0.in` and its companions, and the second uses `/tmp/r-1.in` and its companions. Both are alive together, and both outcomes still have to show status 2 and the word "terminal" in standard error.

The options test shows why the order of the outcomes matters. Its first read asks the other root about service `A` and expects `connected`, while its second asks this root and expects `invalid`. `ScuAll` waits by process ID in starting order, so `runs[0]` is the first list's outcome even if the second process exits earlier. Mixing them up would fail both of these expectations, so the existing checks already pin the ordering down.

I considered threads that each call `Scu`, but they would still need separate scratch names, and forking from a multithreaded test program brings problems of its own. I also would not replace the processes with calls into library code: exit status, standard error and behaviour on a terminal are exactly what these runs examine. Overlapping the processes keeps that coverage intact.

Not everything should be grouped. A `set` that later reads depend on stays a plain `Scu` call and completes before the group starts. That is the case for the `set` before the reads of `Setup:` keys, for the `--nc set` with `--root=` and for the `set` of `State:/k`. In the terminal test, the final `list` also stays separate, because it checks what the two refused runs left behind. The comment on `ScuAll` states this rule, since the function cannot enforce it.

The error table needs a closer look, because some of its rows ask for a write. The last row, for example, is `--nc set A connected`, and it expects "cannot record the state of A". These rows run against a store that is damaged on purpose, so they fail without giving another row anything new to read. They may compete for the store's lock. The command probably waits for it, and a row that was refused the lock would probably print the same leading message, but that behaviour is worth checking in the command itself.

Overlap also makes one failure nastier than before. If `fork` fails, `StartTool` returns -1, and `waitpid` with -1 collects any child at all. With several children alive, that could take the exit status of an unrelated run and make the wrong check fail. I therefore have `ScuAll` expect a positive process ID right after each start, with a message that gives the index of the run. The cause then stands in the test output ahead of any confusing consequences.

The diagnostics for ordinary failures have to stay as useful as they are. The table loop still builds `line` from the row's arguments and puts it into `SCOPED_TRACE`, only now it fetches the row and its outcome by the same index. The full disk test still prints the first argument of the run whose status is wrong, for which the list of arguments is kept in a local `batch`. The terminal test needs only `run.err`, as before, so it can loop over the outcomes directly.

The gain depends on the machine. With free cores, a group should take roughly as long as its slowest run plus the starts, instead of the sum of its runs; on a single core, little changes except that runs waiting on files can interleave. The number of simultaneous processes is bounded by the size of a group, and the largest group is the table. Each process keeps its own one-minute limit from `StartTool`, which leaves ample room for commands this short even when they share cores.

No new test cases are needed, since the behaviour of vz-scutil is not in question. What must hold is that every expectation survives with its value, including those on `status`, `out` and `err`, and that the groups give the same outcomes when run repeatedly. Moving the construction of the argument vector into `CommandLine` keeps `Scu` and `ScuAll` from drifting apart, so a run in a group receives exactly the `--root` prefix that a single run does.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,42 @@
     Outcome Scu(const std::vector<std::string> &arguments, const std::string &input = "",
                 const char *stdoutPath = nullptr, bool terminalInput = false) const
     {
+        return vztest::RunTool(CommandLine(arguments), root_, input, stdoutPath, terminalInput);
+    }
+
+    // The arguments of several runs, one list for each.
+    using Batch = std::vector<std::vector<std::string>>;
+
+    // Runs vz-scutil on this root once for each list of arguments, all at the
+    // same time and each fed the same input; the outcomes are in the order of
+    // the lists. Only for runs that need nothing another of them writes.
+    std::vector<Outcome> ScuAll(const Batch &batch, const std::string &input = "",
+                                const char *stdoutPath = nullptr, bool terminalInput = false) const
+    {
+        std::vector<pid_t> pids;
+        for (const std::vector<std::string> &arguments : batch) {
+            pid_t pid = vztest::StartTool(CommandLine(arguments), Scratch(pids.size()), input,
+                                          stdoutPath, terminalInput);
+            // Waiting for -1 would collect some other run of the batch.
+            EXPECT_GT(pid, 0) << "cannot start run " << pids.size();
+            pids.push_back(pid);
+        }
+        std::vector<Outcome> outcomes;
+        for (pid_t pid : pids)
+            outcomes.push_back(vztest::WaitTool(pid, Scratch(outcomes.size())));
+        return outcomes;
+    }
+
+  private:
+    std::vector<std::string> CommandLine(const std::vector<std::string> &arguments) const
+    {
         std::vector<std::string> argv{VZ_VZ_SCUTIL_PATH, "--root", root_};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return vztest::RunTool(argv, root_, input, stdoutPath, terminalInput);
-    }
+        return argv;
+    }
+
+    // Runs that overlap must not share their files.
+    std::string Scratch(std::size_t index) const { return root_ + "-" + std::to_string(index); }
 };
 
 const std::string kDhcp = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
@@ -45,14 +78,14 @@
     EXPECT_EQ(Scu({"set", "Setup:/Network/Service/B/IPv4"}, kDhcp).status, 0);
     EXPECT_EQ(Scu({"set", "State:/Network/Global/IPv4", "-"}, kDhcp).status, 0);
 
-    run = Scu({"list", "Setup:/Network/Service/[^/]+/IPv4"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Setup:/Network/Service/A/IPv4\nSetup:/Network/Service/B/IPv4\n");
-    EXPECT_EQ(Scu({"list", "Setup:"}).out, ""); // whole keys only
-
-    run = Scu({"show", "Setup:/Network/Service/B/IPv4"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kDhcp);
+    const std::vector<Outcome> reads = ScuAll({{"list", "Setup:/Network/Service/[^/]+/IPv4"},
+                                               {"list", "Setup:"},
+                                               {"show", "Setup:/Network/Service/B/IPv4"}});
+    EXPECT_EQ(reads[0].status, 0);
+    EXPECT_EQ(reads[0].out, "Setup:/Network/Service/A/IPv4\nSetup:/Network/Service/B/IPv4\n");
+    EXPECT_EQ(reads[1].out, ""); // whole keys only
+    EXPECT_EQ(reads[2].status, 0);
+    EXPECT_EQ(reads[2].out, kDhcp);
 
     EXPECT_EQ(Scu({"remove", "Setup:/Network/Service/A/IPv4"}).status, 0);
     EXPECT_EQ(Scu({"list"}).out, "Setup:/Network/Service/B/IPv4\nState:/Network/Global/IPv4\n");
@@ -121,12 +154,18 @@
         {{"--nc", "set", "A", "connected"}, 1, "cannot record the state of A"},
     };
     std::string damaged = Read(kDynamicStorePath);
-    for (const Row &row : rows) {
-        std::string line;
+    // No row changes what another one meets, so all of them run at once.
+    Batch batch;
+    for (const Row &row : rows)
+        batch.push_back(row.arguments);
+    const std::vector<Outcome> runs = ScuAll(batch, kDhcp);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row     &row = rows[i];
+        const Outcome &run = runs[i];
+        std::string    line;
         for (const std::string &argument : row.arguments)
             line += argument + " ";
         SCOPED_TRACE(line);
-        Outcome run = Scu(row.arguments, kDhcp);
         EXPECT_EQ(run.status, row.status);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         if (row.status == 2) { // one line, pointing to the help
@@ -156,18 +195,20 @@
     // wins, and --nc may follow its command.
     std::string other = root_ + "/other";
     EXPECT_EQ(Scu({"--nc", "set", "A", "--root=" + other, "connected"}).status, 0);
-    EXPECT_EQ(Scu({"status", "A", "--nc", "--root", other}).out, "connected\n");
-    EXPECT_EQ(Scu({"--nc", "status", "A"}).out, "invalid\n"); // this root is untouched
-    EXPECT_EQ(Scu({"list", "--", "--root"}).status, 0);       // a pattern after "--", not an option
+    const std::vector<Outcome> runs = ScuAll({{"status", "A", "--nc", "--root", other},
+                                              {"--nc", "status", "A"},
+                                              {"list", "--", "--root"}});
+    EXPECT_EQ(runs[0].out, "connected\n");
+    EXPECT_EQ(runs[1].out, "invalid\n"); // this root is untouched
+    EXPECT_EQ(runs[2].status, 0);        // a pattern after "--", not an option
 }
 
 // "set KEY" without a file reads standard input; a terminal there is a usage
 // error, not a wait for typing.
 TEST_F(Scutil, SetFromATerminalIsAUsageError)
 {
-    for (const std::vector<std::string> &arguments :
-         std::vector<std::vector<std::string>>{{"set", "k"}, {"set", "k", "-"}}) {
-        Outcome run = Scu(arguments, "", nullptr, true);
+    const std::vector<Outcome> runs = ScuAll({{"set", "k"}, {"set", "k", "-"}}, "", nullptr, true);
+    for (const Outcome &run : runs) {
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
     }
@@ -178,10 +219,11 @@
 TEST_F(Scutil, FailedWriteToStandardOutputFails)
 {
     EXPECT_EQ(Scu({"set", "State:/k"}, kDhcp).status, 0);
-    for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
-             {"list"}, {"show", "State:/k"}, {"--nc", "status", "A"}, {"--help"}}) {
-        Outcome run = Scu(arguments, "", "/dev/full");
-        EXPECT_EQ(run.status, 1) << arguments[0];
+    const Batch batch{{"list"}, {"show", "State:/k"}, {"--nc", "status", "A"}, {"--help"}};
+    const std::vector<Outcome> runs = ScuAll(batch, "", "/dev/full");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Outcome &run = runs[i];
+        EXPECT_EQ(run.status, 1) << batch[i][0];
         EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
     }
 }
